The database layer can read a stored blob piece by piece through BlobStream, using the identity that Statement::blobId returns, but the Firebird tests read blobs only as a whole. A fault in piecewise reading, such as a lost byte between two reads, would pass unnoticed here. Please cover it against a real database: large and short blobs, a long text blob, identities used after the cursor has moved on, a null blob, a column that is not a blob, and a reader that stops early. The existing checks stay as they are.

The checks around blobs in these tests go through getBlob or getString, and both return the complete value. In ValuesRoundTripWithNamedParameters, column B is compared with binary after one getBlob call, and TEXTBLOB is compared with czech after one getString call. The long text test does the same with longText. These are good checks of whole reads, but they say nothing about the second route to the same bytes.

That second route is blobId together with BlobStream. The layer promises that blobId gives the stored identity of a blob, or 0 for null and for a column that is not a blob. It also promises that the identity stays valid in the transaction after the cursor has moved on. BlobStream then reads up to max bytes per call, at most 65,535 at a time, and returns 0 at the end. These promises exist for a reader that wants only the beginning of a long value, and they need a real database to be tested properly.

The faults I worry about are the ones that whole reads cannot reveal. A piecewise reader can drop or repeat bytes at the boundary between two calls, report the end too early, or write more than the caller asked for. An identity can also turn out to depend on the current row after all. None of these would change what getBlob returns, so the present checks would stay green.

I want one helper that reads an identity to its end with a given step and returns the collected bytes, because several tests need exactly that loop. The helper can also hold the checks that apply to every stream: no call returns more than the smaller of the step and 65,535, the loop finishes on 0 and not on a negative number, and one further read at the end still gives 0. If each test had its own loop, these limits would probably be checked in one place and forgotten in another.

The helper must not assume that a read fills the buffer. The contract says up to max bytes, and Firebird stores blobs in segments, so a call can probably return less than was asked for. I therefore append only the n bytes that were returned and compare only the joined result. Expecting a full piece each time would tie the tests to how the blob happens to be segmented, which the layer does not promise.

Some checks fit next to the existing ones. In the round trip test, the first row has a binary blob that already holds all byte values, so reading it in steps of 4096 must give binary again, and blobId of NAZEV must be 0 because that column is a varchar. In the second row, columns 6 and 7 are the null blobs, so both identities must be 0. In the buffer test, getBlob on the varchar gives the bytes of "text column", and it is worth stating beside it that blobId gives 0 for the same column. The difference between the two calls is easy to miss.

The long text test gets a piecewise read as well, because there the value arrives through a text parameter and lands in the text blob BT. Its 40000 characters are all the letter x, so the expected bytes are the same in Latin-1 as in code page 1250, and toLatin1 is a safe way to produce them. I would not do this with the Czech text, since the expected bytes would then need an explicit conversion that has nothing to do with streaming.

The rest deserves a test of its own, with three rows: a blob of 200000 bytes, the ten bytes of "short blob", and a null. The select runs to its end first and only the identities are kept. After that the rows are read in reverse order, so no read can profit from the row the cursor last stood on. The third identity must be 0, and its stream must be empty without an error.

Two inputs show what this adds. Today the value "short blob" is compared only after a complete getBlob. With a step of 3, the new check needs at least four reads that return data, because three reads of 3 bytes give only nine of the ten bytes, and the joined pieces must still spell "short blob". For the large blob, a step equal to its size asks for 200000 bytes at once. Each read may return at most 65,535, and three such reads give 196605 bytes, so at least four are needed before the result equals the original.

Stopping early is the reason such a stream exists, so that case needs its own check. I open a stream on the large blob, read at most 100 bytes and compare them with the beginning. While that stream is open, I read the short blob through another one, then read again from the first and expect it to continue at the offset where it stopped. The bytes are i * 11 cast to char, so a stream that wrongly started over would return 0 first, whereas the byte at index 100 is 76. Leaving the scope then abandons the stream well before its end, and the transaction must still commit.

I leave out opening a stream on an invented identity. The constructor raises Error when it fails, but whether a particular invented number makes the engine refuse at opening or later is something I would have to check first. I also do not use an identity after its transaction has ended, because the layer only promises validity within it.

No existing check has to change, since the new ones only read the database or insert rows into a table that starts empty for each test. The opening comment should say that blobs are now read in pieces as well as whole. Beyond that, Qt's own containers and qMin are enough, so no further include is needed.

@@ -1,5 +1,6 @@
 // The Firebird layer against real embedded databases: types both ways, named parameters,
-// blobs, several transactions, generators and the errors the client library reports.
+// blobs whole and in pieces, several transactions, generators and the errors the client library
+// reports.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,23 @@
 
 // Used both to create and to reopen every test database.
 const Credentials kCreds{QStringLiteral("SYSDBA"), QStringLiteral("quillbark")};
+
+// Reads the blob id to its end, asking for step bytes at a time, and returns the pieces joined.
+// A read may give less than it was asked for, never more, and at most 65,535 bytes.
+QByteArray streamed(Transaction& tr, quint64 id, qsizetype step) {
+    BlobStream stream(tr, id);
+    QByteArray all;
+    QByteArray piece(step, '\0');
+    qsizetype n = 0;
+    while ((n = stream.read(piece.data(), step)) > 0) {
+        EXPECT_LE(n, qMin(step, qsizetype(65535)));
+        all.append(piece.constData(), n);
+    }
+    EXPECT_EQ(n, 0);
+    // The end stays the end.
+    EXPECT_EQ(stream.read(piece.data(), step), 0);
+    return all;
+}
 
 // Before each test a fresh T.FDB is created with table T, covering each column type the layer
 // maps, and generator GEN_T, so every test starts from an empty table and an unused generator.
@@ -88,6 +106,9 @@
     EXPECT_EQ(sel.getString(QStringLiteral("DT")), QStringLiteral("2005-03-15"));
     EXPECT_DOUBLE_EQ(sel.getTimestamp(QStringLiteral("TS")), 38426.75);
     EXPECT_EQ(sel.getBlob(QStringLiteral("B")), binary);
+    EXPECT_EQ(streamed(tr, sel.blobId(sel.column(QStringLiteral("B"))), 4096), binary);
+    // A varchar has no blob identity.
+    EXPECT_EQ(sel.blobId(sel.column(QStringLiteral("NAZEV"))), 0u);
     EXPECT_EQ(sel.getString(QStringLiteral("TEXTBLOB")), czech);
     // Read as an integer, 12.5 loses its fraction.
     EXPECT_EQ(sel.getInt(QStringLiteral("N")), 12);
@@ -99,6 +120,9 @@
     EXPECT_EQ(sel.getString(2), QString());
     EXPECT_EQ(sel.getDate(4), 0);
     EXPECT_TRUE(sel.getBlob(6).isEmpty());
+    // Neither null blob, binary or text, has an identity.
+    EXPECT_EQ(sel.blobId(6), 0u);
+    EXPECT_EQ(sel.blobId(7), 0u);
     EXPECT_FALSE(sel.next());
     tr.commit();
 }
@@ -144,6 +168,55 @@
     ASSERT_TRUE(sel.next());
     sel.getBlob(0, buffer, 102400);
     EXPECT_EQ(buffer, QByteArray("text column"));
+    // Those bytes are no stored blob, so there is nothing to stream.
+    EXPECT_EQ(sel.blobId(0), 0u);
+    tr.commit();
+}
+
+TEST_F(FirebirdTest, StoredBlobsReadInPiecesAfterTheCursorHasMovedOn) {
+    Transaction tr(db);
+    tr.start();
+    Statement ins(tr);
+    ins.prepare(QStringLiteral("insert into T (ID, B) values (:ID, :B)"));
+    QByteArray large;
+    for (int i = 0; i < 200000; ++i) large.append(static_cast<char>(i * 11));
+    const QByteArray small("short blob");
+    ins.setInt(QStringLiteral("ID"), 1);
+    ins.setBlob(QStringLiteral("B"), large);
+    ins.execute();
+    ins.setInt(QStringLiteral("ID"), 2);
+    ins.setBlob(QStringLiteral("B"), small);
+    ins.execute();
+    ins.setInt(QStringLiteral("ID"), 3);
+    ins.setNull(QStringLiteral("B"));
+    ins.execute();
+
+    // Only the identities are kept; the cursor is at its end before any blob is read.
+    Statement sel(tr);
+    sel.execute(QStringLiteral("select B from T order by ID"));
+    QList<quint64> ids;
+    while (sel.next()) ids.append(sel.blobId(0));
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(ids.at(2), 0u);
+    EXPECT_EQ(streamed(tr, ids.at(2), 16), QByteArray());
+    EXPECT_EQ(streamed(tr, ids.at(1), 3), small);
+    EXPECT_EQ(streamed(tr, ids.at(0), 4096), large);
+    // Asking for everything at once still takes several reads.
+    EXPECT_EQ(streamed(tr, ids.at(0), large.size()), large);
+
+    {
+        BlobStream head(tr, ids.at(0));
+        QByteArray piece(100, '\0');
+        const qsizetype first = head.read(piece.data(), piece.size());
+        ASSERT_GT(first, 0);
+        EXPECT_EQ(piece.left(first), large.left(first));
+        // Another stream in between does not move this one.
+        EXPECT_EQ(streamed(tr, ids.at(1), 16), small);
+        const qsizetype second = head.read(piece.data(), piece.size());
+        ASSERT_GT(second, 0);
+        EXPECT_EQ(piece.left(second), large.mid(first, second));
+    }
+    // The stream given up long before its end does not stand in the way of the commit.
     tr.commit();
 }
 
@@ -254,6 +327,8 @@
     st.execute(QStringLiteral("select BT from T where ID=5"));
     ASSERT_TRUE(st.next());
     EXPECT_EQ(st.getString(0), longText);
+    // The text blob streams too, as the bytes of its text.
+    EXPECT_EQ(streamed(tr, st.blobId(0), 1000), longText.toLatin1());
     tr.commit();
 }
 
